When a scene load fails in the shooter benchmark, its time is still reported as if the load had worked. When grisk-sim fails in the cold-start benchmark, the error is recorded but the loop carries on. Either failure should end that benchmark with an error, so bad timings are never mistaken for real ones.

`BM_LoadShooter` discards the result of each `sim.run` call. `SimDriver::run` returns 0, or 1 on a bad line, and its complaint goes into `err`, which nothing around the loop reads. If `load 3` is refused, the loop therefore measures the refusal, which is probably far quicker than building a scene, and the result looks like a large improvement. `BM_MenuColdStart` does notice a failure and calls `SkipWithError`, but then goes straight on to `PauseTiming` and `ResumeTiming`. In a range-based for loop, `SkipWithError` does not leave the loop. Google Benchmark expects the body to break out itself, and the timer must not be paused once the run is marked as skipped: a library built with its checks on aborts there.

For the load benchmark I keep the result of the timed `load 3`, pause the timer and only then judge it, together with the `load 0` that goes back to the menu. That keeps the check out of the measured time. The warm-up load needs no early return: an error set before the loop makes the library run no iterations, and the cleanup after the loop still happens. I use a fixed message for each failure rather than the text in `err`, in line with the existing cold-start error.

For the cold start I turn the condition into a `clean` flag, then pause and destroy the file actions as before, and only then report the error and break. Breaking directly inside the old `if` would be shorter, but it would leave `quiet` undestroyed. With `break` rather than `return`, the `remove_all(dir)` after the loop still runs.

Take a grisk-sim that exits with status 1. Today the error is set, `PauseTiming` is called on a skipped run, and the next iteration may start. With the flag, `clean` is false, the file actions are destroyed, the error is set and the loop ends. With exit status 0, `clean` is true and the sequence of pause, destroy and resume is the same as now. Likewise, a `load 3` that returns 1 gives a timing today and an error afterwards. A manual check is to point `GRISK_SIM_PATH` at a program that exits non-zero and confirm that the cold start reports one error.

@@ -36,13 +36,16 @@
     {
         app::SimDriver sim({scenes::gameDefinition(), dir, 1, false}, out);
         std::istringstream warm("load 0\n");  // the content read once, as the game has at its start
-        sim.run(warm, err);
+        if (sim.run(warm, err) != 0) state.SkipWithError("the menu did not load");
         for (auto _ : state) {
             std::istringstream load("load 3\n");
-            sim.run(load, err);
+            const int loaded = sim.run(load, err);
             state.PauseTiming();
             std::istringstream back("load 0\n");  // each load of 3 comes from the menu, as a player's does
-            sim.run(back, err);
+            if (loaded != 0 || sim.run(back, err) != 0) {
+                state.SkipWithError("the shooter or the menu after it did not load");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -71,12 +74,14 @@
         state.ResumeTiming();
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("grisk-sim did not start and exit cleanly");
-        }
+        const bool clean = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) == 0 &&
+                           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&quiet);
+        if (!clean) {
+            state.SkipWithError("grisk-sim did not start and exit cleanly");
+            break;  // the timer must not be touched after an error
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
